The test for a second copy on the same library can pass although a copy misbehaves. A first copy that hangs after its window is closed is killed without a failure, and the check that it runs on may read an outdated state. The test should fail unless the first copy is really still running after the second has ended, and unless both copies end on their own with status 0.

The weak spot is the end of the second-copy test. It asks the first copy's window to close, waits up to 30 seconds, calls `first.kill()` if the wait fails, and then checks only `first.exitCode()`. The result of the wait is not checked. `QProcess` starts with an exit code of 0, and `kill()` only sends the signal, so right afterwards the process object has normally not yet recorded the end. A first copy that hangs on close therefore most likely gives exit code 0, and the test passes. The second copy does have its wait checked, but its `exitStatus()` is not, although Qt documents the exit code as valid only after a normal exit.

The check that the first copy runs on has a different problem. `QProcess::state()` changes only when the object handles the end of its process, which takes an event loop or one of the `waitFor` functions. The lines before the check wait for `second`, not for `first`. If the first copy dies when the second one starts, `first.state()` can still say `Running`. I call `first.waitForFinished(1000)` before reading the state: this brings it up to date and also gives a late exit one second to show. The price is about one more second for a passing test. Pumping an event loop would work too, but the waits here already use `waitForFinished`, so I stay with that.

`expectCleanEnd` already makes the three checks I want: the process finished, its exit was normal, and its code is 0. Copying them twice more into the second-copy test would be clumsy, so I move them into a helper that takes the process and a name for the failure message, and call it for all three processes. Inside the helper the wait stays an `ASSERT_TRUE`, because the exit status and code mean nothing for a process that has not finished. That assertion returns only from the helper, so the caller still reaches `XCloseDisplay`. `expectCleanEnd` keeps its checks and its 30 second limit; the display is just closed after them instead of before.

One edge case decides how strict the running check must be. If the first copy is already gone, its window is gone too, and sending a close request to it can raise an X error, which by default ends the whole test program. So the check on `first.state()` becomes an `ASSERT_EQ`, which leaves the test before that request. The display connection then stays open after such a failure, which is acceptable for a failed test.

Take a first copy that ignores the close request: today the wait returns false, the copy is killed and the comparison most likely sees 0 and passes; with the helper, the test fails with "the first copy did not end". Take a first copy that exits while the alert is open: today the state can still read `Running`; after the wait it reads `NotRunning` and the assertion fails. A first copy that runs on and then closes with status 0 passes in both versions.

@@ -116,6 +116,19 @@
     return window;
 }
 
+// Waits up to 30 s for a process that was asked to end, and expects that it
+// ends on its own, with status 0. One that does not end is killed; `who`
+// names it in the failure.
+void expectEndsWithStatusZero(QProcess &app, const char *who)
+{
+    const bool finished = app.waitForFinished(30000);
+    if (!finished)
+        app.kill();
+    ASSERT_TRUE(finished) << who << " did not end";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << who << " was cut off";
+    EXPECT_EQ(app.exitCode(), 0) << who << " ended with an error";
+}
+
 // Starts the program against the fake store, waits for its main window,
 // ends it with `end` and answers whether it ended on its own, with status 0.
 void expectCleanEnd(const std::function<void(Display *, Window, qint64)> &end)
@@ -132,13 +145,8 @@
     ASSERT_NE(window, Window(0)) << "the main window never appeared";
 
     end(display, window, app.processId());
-    const bool finished = app.waitForFinished(30000);
-    if (!finished)
-        app.kill();
+    expectEndsWithStatusZero(app, "the program");
     XCloseDisplay(display);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
 }
 
 TEST(Application, ClosingTheMainWindowEndsWithStatusZero)
@@ -187,18 +195,15 @@
     EXPECT_LT(attributes.width, 900) << "the second copy opened a main window of its own";
 
     requestClose(display, alert);
-    const bool secondEnded = second.waitForFinished(30000);
-    if (!secondEnded)
-        second.kill();
-    EXPECT_TRUE(secondEnded);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy did not run on";
+    expectEndsWithStatusZero(second, "the second copy");
+    // Without an event loop, the state of a process is brought up to date
+    // only by waiting for it.
+    first.waitForFinished(1000);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy did not run on";
 
     requestClose(display, firstWindow);
-    if (!first.waitForFinished(30000))
-        first.kill();
+    expectEndsWithStatusZero(first, "the first copy");
     XCloseDisplay(display);
-    EXPECT_EQ(first.exitCode(), 0);
 }
 
 } // namespace
